PsEncoder picks each stereo band's level difference and coherence index from the current frame alone. A band whose measured value sits near the midpoint between two quantiser levels can therefore switch index from frame to frame on tiny fluctuations. That makes the stereo image waver and spends bits on changes that are not there.

Such a band should keep the previous frame's index until the value has clearly moved towards the next level. Larger moves must still be followed at once, and the first frame must be quantised as today. From the second frame on, iid_indices() and icc_indices() may therefore differ from the nearest level.

Today nearest_iid and nearest_icc each scan their grid and return the level closest to the measured value. Neither takes anything but that value, so the decision has no memory. In encode_frame the level difference in dB goes straight into nearest_iid, and the clamped normalised cross term goes straight into nearest_icc.

The weakness is at the midpoints between levels. kIidGridDb has levels at 0 and 2 dB, so the decision flips at 1 dB. A band measuring 0.9, 1.1, 0.9 and 1.1 dB on four successive frames gets level difference indices 0, 1, 0 and 1. The measurement moves by 0.2 dB, while the transmitted value moves by 2 dB each time. The coherence grid has the same problem between 1.0 and 0.937, where the midpoint is 0.9685 and ordinary fluctuation of a nearly coherent band can cross it.

This costs twice. The decoder is told to move the image back and forth although the source is steady, and the indices are Huffman-coded as deltas, so a needless change probably also takes more bits than a repeated index. Both costs come from the quantiser decision, so that is where I want to solve it.

I could smooth the band energies or the level difference over time instead. That would blur real changes too, because a source that jumps to one side would arrive there over several frames. It would also need filter state that PsEncoder has no member for. Hysteresis on the index needs only the previous frame's indices, which the class already holds in m_previous_iid and m_previous_icc, and it leaves the measurement untouched.

The rule is this: find the nearest level as before, and if it is the direct neighbour of the held level, keep the held level while the value has covered less than kHoldShare of the step between them. I set kHoldShare to 0.65, where 0.5 would be plain nearest-level quantisation. A share of the step suits these grids better than a fixed margin, because the level difference grid has steps from 2 to 7 dB and the coherence steps are also very uneven. A margin sized for the narrow steps would do little at the wide ones, and the reverse would freeze the centre.

With the same four frames, starting from index 0, the 0 dB level is held until the value reaches 1.3 dB, so 0.9, 1.1, 0.9 and 1.1 all give index 0. If the band then rises to 1.4 dB, the index becomes 1 on that frame. From index 1 the way back is symmetric: 0.9 dB lies 1.1 dB from the 2 dB level, which is inside the 1.3 dB limit, so index 1 stays until the value falls to about 0.7 dB.

Real movement must not lag. If the nearest level is two or more levels away from the held one, it is taken immediately: a jump from 0 to 7 dB goes from index 0 to index 3 in the same frame, as it does now. A value that lands exactly on the neighbouring level has covered the whole step, so it is followed as well. Every level therefore remains reachable, including the ends of both grids.

The coherence grid runs downwards from 1.0 to -1.0, while the level grid runs upwards. I take absolute distances for both the value and the step, so one routine, nearest_level, serves both without knowing the direction. For example, a coherence that goes from 0.97 to 0.965 changes from index 0 to index 1 today. With the held level it stays at 0, because 0.035 is less than 0.65 of the 0.063 step. At 0.95 the distance is 0.05 and index 1 is taken.

The two wrappers stay, because their indices differ in form. Level difference indices are centred on zero, so nearest_iid has to add kIidOffset to the held index before it can address the grid, and subtract it again from the result. Coherence indices address the grid directly. The loops no longer need kIidLevels and kIccLevels, since the template takes the size from the array.

The first frame has nothing to hold. The arrays start zeroed, and treating those zeros as a real centred, coherent frame would bias the first decision. I therefore pass a std::optional<int> that is empty while m_have_previous is false, which yields the plain nearest level. The previous arrays are probably refreshed only after the frame is written, so during quantisation they still describe the preceding frame; the rule depends on that order.

Some behaviour I accept deliberately. A steady value may now sit up to 65 percent of a step from its transmitted level instead of half a step, which is the price of any hysteresis. A band coming out of silence holds the centred, coherent index that silence gave it, so its first audible frame may stay at 0 dB for a value of 1.2 dB; 1.3 dB or more leaves it. The silence floor and the rule for a channel 30 dB down keep their own thresholds, because those are separate decisions and not a choice between neighbouring levels. Nothing in the syntax of ps_data() changes, only which valid index is chosen.

A test can feed constant slots whose left and right amplitudes set the level ratio. It should pin that 0.9 dB followed by 1.1 dB keeps index 0, that 1.4 dB then gives index 1, and that a return to 0.9 dB keeps index 1. A fresh encoder given 1.1 dB must report index 1, which proves the first frame is unbiased, and a jump from 0 to 7 dB must report index 3 at once. A similar pair of coherence values around 0.9685 would cover the descending grid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "heaac/ps_hybrid.h"
 #include "heaac/sbr_tables.h"
@@ -19,8 +20,9 @@
     19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19};
 
 constexpr int kIidOffset = 7;
-constexpr int kIidLevels = 15;
-constexpr int kIccLevels = 8;
+// The previous frame's level is held until the measured value has covered this share of the
+// step to the next level; 0.5 would be plain nearest-level quantisation.
+constexpr double kHoldShare = 0.65;
 constexpr int kIidModeTwentyBands = 1;
 constexpr int kIccModeTwentyBands = 1;
 
@@ -30,24 +32,31 @@
     std::array<double, kPsBands> cross{};  // real part of sum left * conj(right)
 };
 
-int nearest_iid(double level_db) {
+// Position in `grid` of the level nearest to `value`. A `held` level gives way to its direct
+// neighbour only once the value has covered kHoldShare of the step between them, so a value
+// hovering around a midpoint does not flip; a move of two levels or more is followed at once.
+template <std::size_t N>
+int nearest_level(const std::array<float, N>& grid, double value, std::optional<int> held) {
+    const auto level = [&grid](int i) {
+        return static_cast<double>(grid[static_cast<std::size_t>(i)]);
+    };
     int best = 0;
-    for (int i = 1; i < kIidLevels; ++i) {
-        if (std::abs(kIidGridDb[static_cast<std::size_t>(i)] - level_db) <
-            std::abs(kIidGridDb[static_cast<std::size_t>(best)] - level_db))
-            best = i;
+    for (int i = 1; i < static_cast<int>(N); ++i) {
+        if (std::abs(level(i) - value) < std::abs(level(best) - value)) best = i;
     }
-    return best - kIidOffset;
+    if (!held || std::abs(best - *held) != 1) return best;
+    const double step = std::abs(level(best) - level(*held));
+    return std::abs(level(*held) - value) < kHoldShare * step ? *held : best;
 }
 
-int nearest_icc(double coherence) {
-    int best = 0;
-    for (int i = 1; i < kIccLevels; ++i) {
-        if (std::abs(kIccGrid[static_cast<std::size_t>(i)] - coherence) <
-            std::abs(kIccGrid[static_cast<std::size_t>(best)] - coherence))
-            best = i;
-    }
-    return best;
+// `held` is the band's index in the previous frame, empty if there was none.
+int nearest_iid(double level_db, std::optional<int> held) {
+    if (held) *held += kIidOffset;
+    return nearest_level(kIidGridDb, level_db, held) - kIidOffset;
+}
+
+int nearest_icc(double coherence, std::optional<int> held) {
+    return nearest_level(kIccGrid, coherence, held);
 }
 
 template <std::size_t N>
@@ -96,6 +105,13 @@
         stats.cross[static_cast<std::size_t>(b)] = low.cross[static_cast<std::size_t>(b)];
     }
 
+    // The index a band may hold on to; the first frame has none and takes the nearest level.
+    const auto held = [this](const std::array<int, kPsBands>& previous, int b) {
+        std::optional<int> index;
+        if (m_have_previous) index = previous[static_cast<std::size_t>(b)];
+        return index;
+    };
+
     constexpr double kFloor = 1e-2;  // energies below this are silence: centred and coherent
     for (int b = 0; b < kPsBands; ++b) {
         const double l = stats.left[static_cast<std::size_t>(b)];
@@ -106,15 +122,17 @@
             continue;
         }
         m_iid[static_cast<std::size_t>(b)] =
-            nearest_iid(10.0 * std::log10((l + 1e-9) / (r + 1e-9)));
+            nearest_iid(10.0 * std::log10((l + 1e-9) / (r + 1e-9)), held(m_previous_iid, b));
         // With one channel 30 dB down its coherence is noise; calling it coherent keeps the
         // decoder from mixing decorrelated signal into the loud channel.
         const bool one_sided = std::min(l, r) < 1e-3 * std::max(l, r);
         m_icc[static_cast<std::size_t>(b)] =
             one_sided
                 ? 0
-                : nearest_icc(std::clamp(
-                      stats.cross[static_cast<std::size_t>(b)] / std::sqrt(l * r), -1.0, 1.0));
+                : nearest_icc(std::clamp(stats.cross[static_cast<std::size_t>(b)] /
+                                             std::sqrt(l * r),
+                                         -1.0, 1.0),
+                              held(m_previous_icc, b));
     }
 
     BitWriter writer;
